In the de-esser, the tuning of the four detection thresholds (ratio, centroid, zero-crossing rate, flux) is scattered. The starting values are set in reset(), while the quantile percentages and steps, and then the decision limits, are separate literals in analyseFrame(). The per-bin spectral sums are also written out three times there. Adjusting one feature means finding numbers in three places, and a change to the sums can miss a copy. Each feature's tuning should be readable together, and the per-bin sums should be stated once. Detection, thresholds and audio output must stay exactly as they are.

The detector compares four features with adaptive thresholds, and each threshold is governed by five numbers: where it starts, which percentile it follows, how far it steps, and the lower and upper limit applied when the decision is made. At present these five numbers sit in three places. For the ratio, reset() holds 0.525, the gated block in analyseFrame() holds 90 and 0.005, and the `sibilant` expression holds 0.3 and 0.75.

That layout hides a relation between the numbers. The comment in reset() says the starting values are the middle of each threshold's decision range, and that is true today: 0.525 lies midway between 0.3 and 0.75, and 6750 lies midway between 4500 and 9000. Nothing near those assignments shows the ranges, though, so somebody who widens a limit in the decision can easily leave the starting value behind and make the comment false.

The second awkward part is the pass over the spectrum. It runs below, inside and above the band, and each of the three loops repeats the same accumulation into `total`, `sumFA` and `sumA`. Only the loop inside the band does more, because it also feeds `bandEnergy`, `fluxSum` and `prev`. The shared part should be identical in all three, but only careful copying keeps it so. A slip in one copy would not fail to compile; it would quietly skew the ratio and the centroid.

For the tuning I want a small aggregate, `ThresholdTuning`, with one constant per feature. The constants sit next to each other, so the starting value and the limits of a feature are on the same line. reset() reads `start`, `trackQuantile` reads `basePercent` and `step`, and the decision reads `lowest` and `highest` through a helper, `isAbove`. Each literal keeps exactly the value it has now.

I considered computing `start` from the two limits, since it is documented as their midpoint. I prefer to keep it as a literal. A computed midpoint depends on float rounding to land on the same value as 0.525f or 0.26f, and the starting thresholds are public fields that a test may well compare exactly. With the three numbers side by side, a reader can check the relation at a glance.

Another option is to loop over an array of four thresholds. The thresholds are separate named members of the class, and the decision is not symmetric: the ratio is mandatory, while any one of the other three is enough. An array would need a changed class layout or a set of pointers, and it would make that logic harder to read. Four named constants fit the existing members better.

`trackQuantile` changes its signature so that it takes the tuning and the sensitivity shift, and it calls `quantileTarget` itself. The arithmetic inside is the same: a value above the threshold adds `q * step`, and any other value, including one equal to the threshold, subtracts `(1 - q) * step`. The function is local to this source file, so no caller elsewhere is affected.

A worked case for the ratio: `sensitivity` is 0.5, so `shift` is 0 and the quantile is 0.90. Starting from 0.525, a gated frame with a ratio of 0.6 moves the threshold up by 0.9 times 0.005, to about 0.5295. The comparison then clamps that to the range 0.3 to 0.75, which leaves it alone, and 0.6 is above it. A ratio of 0.4 instead lowers the threshold by about 0.0005, to about 0.5245, and fails the comparison. The present lines and the new lines give these same results.

For the spectrum I want a struct, `SpectrumSums`, that owns the three shared totals and has one member function, `addBin`. That function computes the magnitude of bin k, adds to the totals in the present order, and returns the magnitude as a float. The loops outside the band only call it. The loop inside the band uses the returned value for the band energy and the flux. This also makes the `magnitude` lambda unnecessary.

The three runs stay as they are. A single loop with a test for whether k is in the band would also state the sums once, but it adds a branch to every bin and has to derive the index into `prev`. Keeping the runs also keeps the order in which bins are summed, and that matters because double additions are not associative. Bins are still added in rising order and the totals start from the same values, including the 1e-10 that keeps the division by `total` safe.

A worked bin: take a real part of 3, an imaginary part of 4, and a `freq[k]` of 6000. Its magnitude is 5, so `total` gains 25, `sumFA` gains 30000 and `sumA` gains 5. If the bin is in the band and `prev[j]` is 2, then `bandEnergy` gains 25, the rise is 3, `fluxSum` gains 9, and `prev[j]` becomes 5. Both forms of the code do exactly this; the difference is that the first three additions are written in one place instead of three.

The edge cases carry over because no condition changes. When `bandBegin` is 0 the first run is empty, and when `bandEnd` equals `numBins` the last run is empty. The centroid still falls back to 0 when the magnitude sum is not positive. `isAbove` uses the same strict comparison and the same `clampTo` call as the present expression, so a feature exactly at its limit is still not above it, and a NaN takes the same path as before.

analyseFrame() is called from process(), so it must stay free of allocation, and it does: `SpectrumSums` is a local object of three doubles and the tuning constants are constexpr. `addBin` is small and defined inside its struct, so the compiler probably inlines it into all three loops. The benchmark calls analyseFrame() directly, which is the place to confirm that the frame cost has not moved.

A test for this should pin down equality rather than new behaviour. After reset() the thresholds should be exactly 0.525f, 6750.0f, 0.26f and 0.45f. One gated frame should move each threshold by its own step and quantile, and a fixed input should give the same `detection` and samples as before. The existing tests already drive both process() and analyseFrame(), so they should pass without modification.

@@ -40,14 +40,55 @@
     return clampTo (basePercent + shift, 50.0f, 99.0f) / 100.0f;
 }
 
-// Moves a quantile-tracking threshold one step toward quantile q of x.
-inline void trackQuantile (float& threshold, float x, float q, float step) noexcept
-{
+// Tuning of one adaptive threshold: its value after a reset (the middle of its
+// decision range), the percentage it follows at sensitivity 0.5, its step per
+// gated frame, and the decision range it is clamped to when compared.
+struct ThresholdTuning
+{
+    float start, basePercent, step, lowest, highest;
+};
+
+constexpr ThresholdTuning ratioTuning { 0.525f, 90.0f, 0.005f, 0.3f, 0.75f };
+constexpr ThresholdTuning centroidTuning { 6750.0f, 85.0f, 40.0f, 4500.0f, 9000.0f };
+constexpr ThresholdTuning zcrTuning { 0.26f, 85.0f, 0.003f, 0.12f, 0.4f };
+constexpr ThresholdTuning fluxTuning { 0.45f, 88.0f, 0.005f, 0.2f, 0.7f };
+
+// Moves a threshold one step toward its quantile of x, shifted by the sensitivity.
+inline void trackQuantile (float& threshold, float x, const ThresholdTuning& tuning, float shift) noexcept
+{
+    const float q = quantileTarget (tuning.basePercent, shift);
     if (x > threshold)
-        threshold += q * step;
+        threshold += q * tuning.step;
     else
-        threshold -= (1.0f - q) * step;
-}
+        threshold -= (1.0f - q) * tuning.step;
+}
+
+// Whether x lies above the threshold once that is held to its decision range.
+inline bool isAbove (float x, float threshold, const ThresholdTuning& tuning) noexcept
+{
+    return x > clampTo (threshold, tuning.lowest, tuning.highest);
+}
+
+// The sums that every bin of a spectrum adds to, inside the band or not.
+struct SpectrumSums
+{
+    double total = 1e-10;
+    double sumFA = 0.0;
+    double sumA = 0.0;
+
+    // Adds bin k and returns its magnitude.
+    float addBin (const float* spectrum, const float* freq, int k) noexcept
+    {
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        const float af = std::sqrt (re * re + im * im);
+        const auto a = static_cast<double> (af);
+        total += a * a;
+        sumFA += static_cast<double> (freq[k]) * a;
+        sumA += a;
+        return af;
+    }
+};
 } // namespace
 
 void DeEsser::prepare (double newSampleRate, int numChannels)
@@ -109,10 +150,10 @@
     hopCounter = 0;
 
     // The middle of each threshold's decision range.
-    ratioThreshold = 0.525f;
-    centroidThreshold = 6750.0f;
-    zcrThreshold = 0.26f;
-    fluxThreshold = 0.45f;
+    ratioThreshold = ratioTuning.start;
+    centroidThreshold = centroidTuning.start;
+    zcrThreshold = zcrTuning.start;
+    fluxThreshold = fluxTuning.start;
 
     fluxPeak = 0.0f;
     detection = 0.0f;
@@ -260,35 +301,18 @@
 
     const float* const spectrum = reinterpret_cast<const float*> (buf);
     const float* const freq = binFrequencies.data();
-    double total = 1e-10;
-    double sumFA = 0.0;
-    double sumA = 0.0;
+    SpectrumSums sums;
     double bandEnergy = 0.0;
     double fluxSum = 0.0;
 
-    const auto magnitude = [spectrum] (int k) noexcept
-    {
-        const float re = spectrum[2 * k];
-        const float im = spectrum[2 * k + 1];
-        return std::sqrt (re * re + im * im);
-    };
-
     for (int k = 0; k < bandBegin; ++k)
-    {
-        const auto a = static_cast<double> (magnitude (k));
-        total += a * a;
-        sumFA += static_cast<double> (freq[k]) * a;
-        sumA += a;
-    }
+        sums.addBin (spectrum, freq, k);
 
     float* const prev = prevBandMagnitudes.data();
     for (int k = bandBegin, j = 0; k < bandEnd; ++k, ++j)
     {
-        const float af = magnitude (k);
+        const float af = sums.addBin (spectrum, freq, k);
         const auto a = static_cast<double> (af);
-        total += a * a;
-        sumFA += static_cast<double> (freq[k]) * a;
-        sumA += a;
         bandEnergy += a * a;
         const auto rise = static_cast<double> (std::max (0.0f, af - prev[j]));
         prev[j] = af;
@@ -296,16 +320,11 @@
     }
 
     for (int k = bandEnd; k < numBins; ++k)
-    {
-        const auto a = static_cast<double> (magnitude (k));
-        total += a * a;
-        sumFA += static_cast<double> (freq[k]) * a;
-        sumA += a;
-    }
+        sums.addBin (spectrum, freq, k);
 
     // 7. Features.
-    const auto ratio = static_cast<float> (bandEnergy / total);
-    const float centroid = sumA > 0.0 ? static_cast<float> (sumFA / sumA) : 0.0f;
+    const auto ratio = static_cast<float> (bandEnergy / sums.total);
+    const float centroid = sums.sumA > 0.0 ? static_cast<float> (sums.sumFA / sums.sumA) : 0.0f;
     const auto flux = static_cast<float> (std::sqrt (fluxSum / static_cast<double> (std::max (1, hi - lo + 1))));
     fluxPeak = std::max (fluxPeak * fluxPeakDecay, flux);
     const float relFlux = flux / (fluxPeak + 1e-10f);
@@ -317,18 +336,18 @@
     const float shift = (0.5f - sensitivity) * 24.0f;
     if (gateOpen)
     {
-        trackQuantile (ratioThreshold, ratio, quantileTarget (90.0f, shift), 0.005f);
-        trackQuantile (centroidThreshold, centroid, quantileTarget (85.0f, shift), 40.0f);
-        trackQuantile (zcrThreshold, zcr, quantileTarget (85.0f, shift), 0.003f);
-        trackQuantile (fluxThreshold, relFlux, quantileTarget (88.0f, shift), 0.005f);
+        trackQuantile (ratioThreshold, ratio, ratioTuning, shift);
+        trackQuantile (centroidThreshold, centroid, centroidTuning, shift);
+        trackQuantile (zcrThreshold, zcr, zcrTuning, shift);
+        trackQuantile (fluxThreshold, relFlux, fluxTuning, shift);
     }
 
     // 11. Decision: a high band share plus at least one other sign of sibilance.
     const bool sibilant = gateOpen && enabled
-                          && ratio > clampTo (ratioThreshold, 0.3f, 0.75f)
-                          && (zcr > clampTo (zcrThreshold, 0.12f, 0.4f)
-                              || relFlux > clampTo (fluxThreshold, 0.2f, 0.7f)
-                              || centroid > clampTo (centroidThreshold, 4500.0f, 9000.0f));
+                          && isAbove (ratio, ratioThreshold, ratioTuning)
+                          && (isAbove (zcr, zcrThreshold, zcrTuning)
+                              || isAbove (relFlux, fluxThreshold, fluxTuning)
+                              || isAbove (centroid, centroidThreshold, centroidTuning));
     const float decision = sibilant ? 1.0f : 0.0f;
 
     // 12. Attack while rising, release otherwise.
